The thread counting helpers are harder to read than their job warrants. `threads_settled` and `threads_settle_to` each carry their own bounded retry loop with a pause, so the same logic exists twice in slightly different order. On Windows, `threads_alive` mixes fetching the system's process list with searching it, and returns zero from two places for two reasons.

Please state the retry logic once and separate the fetch from the search. Counts, verdicts and the number of readings must stay as they are. A failing `threads_settle_to` may skip its final pause, since no reading follows it.

The two waiting functions do nearly the same thing. `threads_settled` takes a first count, then up to 100 times pauses, counts again and stops when the two counts agree. `threads_settle_to` counts up to 2000 times, returns true as soon as the count is at most the given one, and pauses after each reading that is still too high. Both are a bounded poll of `threads_alive` with `pause_briefly` in between, and only the limit and the condition differ.

The difference in order is what makes the duplication awkward. One loop pauses before it reads and the other pauses after, so a reader has to work out whether that matters. It mostly does not. In `threads_settled` the leading pause separates the first reading from the second, which it needs. In `threads_settle_to` the pause after the last failed reading separates nothing, because the function then returns false without looking again.

So I want one helper, `poll_until`, which calls a condition up to a given number of times and pauses only between two calls. `threads_settle_to` becomes a single call with 2000 attempts. `threads_settled` keeps its first reading and one explicit pause, then polls with 100 attempts. One leading pause plus 99 between calls gives the same 100 pauses and the same 100 repeat readings as today when the count never settles.

I considered having the helper pause before every call instead, which matches the loop in `threads_settled`. Then `threads_settle_to` would need a separate check up front and a limit of 1999 to keep its number of readings, and that is harder to explain than one explicit pause. A helper that pauses after every failed call would add a useless pause to `threads_settled`. Pausing between calls fits both. I make the helper a template over the callable, because `std::function` would need another header and gains nothing here.

Take readings of 5, 4 and 4 for `threads_settled`. Today the first count is 5, the next reading is 4, so `count` becomes 4 and the loop goes on, and the third reading agrees, so it returns 4. In the new form the condition remembers 5, stores 4 and returns false, then remembers 4, stores 4 and returns true, and the function returns 4 after the same three readings and two pauses. If the readings never agree, `count` holds the last one in both forms, so the result of the poll can be ignored there.

Now take `threads_settle_to(3)` with readings of 4 and then 3. Both forms see 4, pause once, see 3 and return true. If the count stays at 4, both forms take 2000 readings and return false, but the new form pauses 1999 times instead of 2000. That is the only timing difference, about a millisecond on a path where the check has already failed. The test support code takes its baseline from `threads_settled` and expects `threads_settle_to` to be true after the call, so its verdict does not move.

The Windows half of `threads_alive` has a different problem. It looks up the query, grows a buffer until the list fits, and then walks variable-length entries looking for the current process, all in one body. It returns 0 once when the query fails and again when the walk reaches an entry whose `NextEntryOffset` is zero without a match. I would move the fetch into `process_list`, which returns the buffer, and leave the walk in `threads_alive`. The lines that run the query can stay as they stand, because only their enclosing function changes.

A failed query needs a way to reach the caller. An empty vector is enough, because a successful query leaves a buffer of at least 65536 bytes. The walk can then run while `offset` is below `list.size()`, so an empty list skips the loop and falls through to the same `return 0` as an unmatched process. For a status of 0xC0000005, which is negative as a `LONG` and is not the length mismatch, today's code returns 0 directly, and the new code clears the buffer and returns 0 after the loop. An entry that matches the process id still returns its `NumberOfThreads`.

The comments have to follow the code. The explanation of why there is one query and no ToolHelp snapshot belongs to `process_list`, since that choice is made there, while `threads_alive` keeps only a short remark that it looks for this process's entry. The new function needs its own `_WIN32` guard inside the anonymous namespace, because its types exist only on that platform. The branch that reads `/proc/self/task` has no such mixture and stays alone.

No declaration changes, so the callers in the fuzzer and the test suites compile as before. The existing thread checks exercise both waiting functions. What a test should pin down is that a count that has already come down is accepted at once, that a lingering thread is tolerated once it disappears, and that a thread that keeps running gives false. The Windows part should be built and run there as well, since a build on another platform does not compile `process_list`.

@@ -29,14 +29,25 @@
 #endif
 }
 
-} // namespace
+// Whether `done` returns true within `attempts` calls; pauses between two calls.
+template <typename Done>
+bool poll_until(int attempts, Done done)
+{
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (attempt > 0)
+            pause_briefly();
+        if (done())
+            return true;
+    }
+    return false;
+}
 
-size_t threads_alive()
+#if defined(_WIN32)
+// The system's process list, empty if the query fails. One query; a ToolHelp
+// thread snapshot gives the same count but is several times slower under
+// wine, where the guards of the hardening suite take thousands of counts.
+std::vector<unsigned char> process_list()
 {
-#if defined(_WIN32)
-    // This process's entry in the system's process list. One query; a ToolHelp
-    // thread snapshot gives the same count but is several times slower under
-    // wine, where the guards of the hardening suite take thousands of counts.
     using Query = LONG(WINAPI *)(ULONG, PVOID, ULONG, PULONG);
     static const Query query = reinterpret_cast<Query>(reinterpret_cast<void *>(
         GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQuerySystemInformation")));
@@ -48,16 +59,28 @@
                            static_cast<ULONG>(buffer.size()), &needed)) == kLengthMismatch)
         buffer.resize(std::max<size_t>(2 * buffer.size(), needed + 4096));
     if (status < 0)
-        return 0;
+        buffer.clear();
+    return buffer;
+}
+#endif
+
+} // namespace
+
+size_t threads_alive()
+{
+#if defined(_WIN32)
+    // Look for this process's entry.
+    const std::vector<unsigned char> list = process_list();
     const DWORD pid = GetCurrentProcessId();
-    for (size_t offset = 0;;) {
-        const auto *entry = reinterpret_cast<const SYSTEM_PROCESS_INFORMATION *>(&buffer[offset]);
+    for (size_t offset = 0; offset < list.size();) {
+        const auto *entry = reinterpret_cast<const SYSTEM_PROCESS_INFORMATION *>(&list[offset]);
         if (static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(entry->UniqueProcessId)) == pid)
             return entry->NumberOfThreads;
         if (entry->NextEntryOffset == 0)
-            return 0;
+            break;
         offset += entry->NextEntryOffset;
     }
+    return 0;
 #else
     size_t count = 0;
     if (DIR *dir = opendir("/proc/self/task")) {
@@ -72,24 +95,19 @@
 size_t threads_settled()
 {
     size_t count = threads_alive();
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        pause_briefly();
-        const size_t again = threads_alive();
-        if (again == count)
-            break;
-        count = again;
-    }
+    pause_briefly();
+    // If no two readings agree, the last one has to do.
+    poll_until(100, [&count] {
+        const size_t previous = count;
+        count = threads_alive();
+        return count == previous;
+    });
     return count;
 }
 
 bool threads_settle_to(size_t count)
 {
-    for (int attempt = 0; attempt < 2000; ++attempt) {
-        if (threads_alive() <= count)
-            return true;
-        pause_briefly();
-    }
-    return false;
+    return poll_until(2000, [count] { return threads_alive() <= count; });
 }
 
 } // namespace obstest
